Make failures in the combat formula tests explain themselves. A failing rate case prints a row of bare numbers, with no word on which is which or what the case stands for, and a last-bit difference may not show. A failing combat power case gives just its name. If the weight file does not reach the asset root, the tests report a wrong total instead of the broken setup. The log test says only "false".

Failures should state inputs, exact values and the log lines concerned, and a bad setup should stop the test. Also check that an in-range weight row is not blamed, and that the attribute's value is right before it is weighted.

These tests exist to catch a change in rounding or in the order of operations, so their failures are subtle by design. The comment above HitCase says the expected floats are worked out step by step and compared bit for bit. When such a check fails, the person reading the output has to find out which step moved. The present messages give little help with that, because they carry raw arguments or a short name.

In the hit rate loop, the message is the four arguments of HitRate separated by spaces. In the critical rate loop, it is critical, resistance, level and reduction in the same bare form. The explanation of most rows, such as 120 / 1120 or the capped case, stands in a trailing comment. That comment is visible in the source but never in the output, which is where it is needed first.

The floats themselves are a second weakness. How many digits GoogleTest prints for a float operand of EXPECT_EQ probably depends on the release in use, and six significant digits are not enough for neighbouring floats. The tests care about exactly that kind of difference. I want the message to carry both values with nine significant digits, which always tell two different floats apart, whatever the library prints by itself.

Take the hit rate case with accuracy 0, dodge 1000 and both levels 1, which expects 0.1071428582072258f. Suppose a reordered formula returns the next float below, about 0.1071428507566. Today the added text is "0 1000 1 1", and with six digits both operands would read 0.107143. With the new message the text starts with "120 / 1120", names accuracy, dodge and both levels, and ends with got 0.107142851, expected 0.107142858.

So I move each trailing comment into a what field, the way the combat power cases already carry their name. A label in the data cannot be separated from its case, and it serves the source reader as well as the output reader. The numbers in both tables stay as they are, and EXPECT_EQ on the floats stays too. I do not switch to a near comparison, since a tolerance would hide the very changes these tests look for.

The two critical rate rows for resistance 1124 and 1126 share a line and have no explanation of their own beyond the comment above them. At level 10 the divisor is 0.8 * d + 900, so d = -1124 leaves it at about 0.8 and d = -1126 takes it to about -0.8. The first quotient is negative and is raised to 0, while the second is positive and large and is capped at 0.5. Their labels say which side of zero the divisor is on, and the comment about the jump stays in place.

The combat power tests have a setup problem as well as a message problem. CAssetRoot::Write returns nothing, and the file stream below it is not checked. CFormula leaves the table of a missing file empty, so every weight is then 0. A full temp folder can therefore show up as a wrong total, which points the reader at the formula instead of the folder. A case that expects 0 would even pass without its file.

The last test makes a good example. It writes one weight of 0.2 for attribute 4 and expects 200. If the file does not arrive, the present code fails with 0 against 200 and nothing else. The new code stops at the write and says that config/works/zhanli.txt under the temp folder differs from what the test wrote, with 0 bytes read and 18 written. When the file is in place, the test continues exactly as before.

I put that check into one helper, WriteWeights, which writes the file and reads it back through CFileUtils::ReadBytes. That is the engine's own file access, so it resolves the name through the search roots that CAssetRoot has just set. Looking only for the file's existence would miss a truncated write, so I compare the whole content. The helper returns an AssertionResult, which lets the test use ASSERT_TRUE and still print a specific reason.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after a failed write means anything. In the combat power loop it also ends the remaining cases, and I accept that: if one small file cannot be written to the temp folder, the next ones probably cannot be either. Changing Write itself to report errors is the other option, but it belongs to shared test support that other tests use, and this need is local to the weight file.

For the combat power cases, the name alone does not let me recompute the running total. The new message adds the attribute and base pairs and the text of the weight file, which together are the whole input. I collect the pairs in the loop that already fills attrs, so the message cannot drift from what was passed. Both CalcCharZhanli and CalcEquipZhanli get the same context, and GoogleTest prints the failing expression, so the two remain distinguishable.

The log test checks for the line that says row 1 names attribute 31. If the wording or the row number changes, the output today is only that LogMentions returned false. The new message lists the log lines that mention the weight file. I leave out the rest of the log, because the asset root holds just this one file and the missing tables are logged too, so the relevant line would be buried.

The same test has room for one sharper check. Row 0 names attribute 4, which is a valid attribute, so no line should complain about it. A range check that warns about every row would satisfy the present assertion and make the log useless to whoever maintains the table. I match on the text up to "names attribute" for row 0, so the check holds whatever number such a line would print.

The last test goes through several steps before the weight applies, and one final number cannot say which step failed. Its SAttribute has base 1000, 5000 in Percent and -500 in CurOffset, so GetMaxValue is 1500 and GetValue is 1000. Checking both first separates a fault in the attribute from a fault in the weighting. The final expectation of 200 stays and now also reports the value that went in. All of these checks follow from the present behaviour, so the program itself needs no change.

@@ -8,10 +8,13 @@
 #include "data/CFormula.h"
 
 #include "data/TableText.h"
+#include "engine/CFileUtils.h"
+#include "engine/CLogger.h"
 #include "support/AssetRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,42 @@
 // Expected values come from the same single-precision steps worked out by hand
 // (each operation rounded to float); they are compared bit for bit.
 
+// Nine significant digits tell any two floats apart, so a difference in the last bit shows.
+std::string Digits(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+const char* const WEIGHT_FILE = "config/works/zhanli.txt";
+
+// CAssetRoot::Write reports no failure, and without its file every weight is 0. Reading the
+// file back keeps a broken setup from looking like a wrong formula.
+::testing::AssertionResult WriteWeights(const CAssetRoot& root, const std::string& text)
+{
+    root.Write(WEIGHT_FILE, text);
+    std::vector<char> bytes;
+    if (CFileUtils::Inst().ReadBytes(WEIGHT_FILE, bytes) && std::string(bytes.begin(), bytes.end()) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WEIGHT_FILE << " under " << root.Path()
+                                         << " differs from what the test wrote: " << bytes.size() << " bytes read, "
+                                         << text.size() << " written";
+}
+
+// The log lines about the weight file, for the message of a failed log check.
+std::string WeightLogLines()
+{
+    std::string text;
+    for (const std::string& line : CLogger::Inst().Lines())
+        if (line.find(WEIGHT_FILE) != std::string::npos)
+            text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
+
 struct HitCase
 {
+    const char* what;
     int accuracy, dodge;
     short attackerLevel, defenderLevel;
     float expected;
@@ -36,23 +73,27 @@
     // and 1, with 1 for a divisor of 0. In the last case 16777219 has no exact float and becomes
     // 16777220 before 100 is added.
     const HitCase cases[] = {
-        { 0, 0, 1, 1, 1.f }, // 120 / 120
-        { 0, 2000, 1, 1, 0.1f }, // 120 / 2120, raised to the floor
-        { 0, 1000, 1, 1, 0.1071428582072258f }, // 120 / 1120
-        { 5000, 0, 1, 1, 1.f }, // capped
-        { 0, -120, 1, 1, 1.f }, // divisor 0
-        { 0, -1000, 1, 1, 0.1f }, // negative divisor
-        { 0, 0, -5, 1, 0.1f }, // 0 / 120
-        { 16777219, 33554432, 0, 0, 0.5000016093254089f }, // 16777320 / 33554532, operands rounded to float
+        { "120 / 120", 0, 0, 1, 1, 1.f },
+        { "120 / 2120, raised to the floor", 0, 2000, 1, 1, 0.1f },
+        { "120 / 1120", 0, 1000, 1, 1, 0.1071428582072258f },
+        { "capped", 5000, 0, 1, 1, 1.f },
+        { "divisor 0", 0, -120, 1, 1, 1.f },
+        { "negative divisor", 0, -1000, 1, 1, 0.1f },
+        { "0 / 120", 0, 0, -5, 1, 0.1f },
+        { "16777320 / 33554532, operands rounded to float", 16777219, 33554432, 0, 0, 0.5000016093254089f },
     };
     for (const HitCase& c : cases) {
-        EXPECT_EQ(f.HitRate(c.accuracy, c.dodge, c.attackerLevel, c.defenderLevel), c.expected)
-            << c.accuracy << " " << c.dodge << " " << c.attackerLevel << " " << c.defenderLevel;
+        const float rate = f.HitRate(c.accuracy, c.dodge, c.attackerLevel, c.defenderLevel);
+        EXPECT_EQ(rate, c.expected)
+            << c.what << ": accuracy " << c.accuracy << ", dodge " << c.dodge << ", attacker level "
+            << c.attackerLevel << ", defender level " << c.defenderLevel << "; got " << Digits(rate)
+            << ", expected " << Digits(c.expected);
     }
 }
 
 struct CriticalCase
 {
+    const char* what;
     int critical, resistance;
     unsigned short level;
     int reduction;
@@ -68,20 +109,24 @@
     // 10000, held between 0 and 0.5. The limits come after the reduction: for d = -3000 at level
     // 10, -3000 / -1500 = 2, and taking off 2 gives 0.
     const CriticalCase cases[] = {
-        { 500, 500, 10, 0, 0.f }, // no difference
-        { 1000, 0, 0, 0, 0.5f }, // 1000 / 1600, capped
-        { 300, 100, 10, 1000, 0.0886792540550232f }, // 200 / 1060 - 0.1
-        { 600, 100, 20, 500, 0.30714285373687744f }, // 500 / 1400 - 0.05
-        { 0, 1000, 0, 0, 0.5f }, // divisor 0 gives 1, capped
-        { 0, 1000, 0, 6000, 0.40000003576278687f }, // 1 - 0.6 in float
+        { "no difference", 500, 500, 10, 0, 0.f },
+        { "1000 / 1600, capped", 1000, 0, 0, 0, 0.5f },
+        { "200 / 1060 - 0.1", 300, 100, 10, 1000, 0.0886792540550232f },
+        { "500 / 1400 - 0.05", 600, 100, 20, 500, 0.30714285373687744f },
+        { "divisor 0 gives 1, capped", 0, 1000, 0, 0, 0.5f },
+        { "1 - 0.6 in float", 0, 1000, 0, 6000, 0.40000003576278687f },
         // Past 1000 + 12.5 x level of excess resistance the divisor turns
         // negative and the chance jumps to the cap.
-        { 0, 1124, 10, 0, 0.f }, { 0, 1126, 10, 0, 0.5f }, { 0, 3000, 10, 0, 0.5f },
-        { 0, 3000, 10, 20000, 0.f }, // 2 - 2 after the flip
+        { "divisor just above 0, raised to 0", 0, 1124, 10, 0, 0.f },
+        { "divisor just below 0, capped", 0, 1126, 10, 0, 0.5f },
+        { "-3000 / -1500, capped", 0, 3000, 10, 0, 0.5f },
+        { "2 - 2 after the flip", 0, 3000, 10, 20000, 0.f },
     };
     for (const CriticalCase& c : cases) {
-        EXPECT_EQ(f.CriticalRate(c.critical, c.resistance, c.level, c.reduction), c.expected)
-            << c.critical << " " << c.resistance << " " << c.level << " " << c.reduction;
+        const float rate = f.CriticalRate(c.critical, c.resistance, c.level, c.reduction);
+        EXPECT_EQ(rate, c.expected)
+            << c.what << ": critical " << c.critical << ", resistance " << c.resistance << ", level " << c.level
+            << ", reduction " << c.reduction << "; got " << Digits(rate) << ", expected " << Digits(c.expected);
     }
 }
 
@@ -124,39 +169,49 @@
         std::string text = "attr\tweight\n";
         for (const std::string& row : c.weights)
             text += row + "\n";
-        root.Write("config/works/zhanli.txt", text);
+        ASSERT_TRUE(WriteWeights(root, text)) << c.what;
         CFormula f;
         f.Init();
         SAttribute attrs[CHAR_ATTR_COUNT];
-        for (const auto& b : c.bases)
+        std::string bases;
+        for (const auto& b : c.bases) {
             attrs[b.first] = SAttribute(b.second);
-        EXPECT_EQ(f.CalcCharZhanli(attrs), c.expected) << c.what;
-        EXPECT_EQ(f.CalcEquipZhanli(attrs), c.expected) << c.what;
+            bases += " " + std::to_string(b.first) + "=" + std::to_string(b.second);
+        }
+        EXPECT_EQ(f.CalcCharZhanli(attrs), c.expected) << c.what << ", bases" << bases << ", weight file:\n" << text;
+        EXPECT_EQ(f.CalcEquipZhanli(attrs), c.expected) << c.what << ", bases" << bases << ", weight file:\n" << text;
     }
 }
 
 TEST(FormulaCombatTest, WeightRowsPastTheLastAttributeAreLogged)
 {
     CAssetRoot root;
-    root.Write("config/works/zhanli.txt", TableText({ "attr\tweight", "4\t0.2", "31\t1" }));
+    ASSERT_TRUE(WriteWeights(root, TableText({ "attr\tweight", "4\t0.2", "31\t1" })));
     CFormula f;
     f.Init();
     // Rows count from 0 after the header, so the line for attribute 31 is row 1.
-    EXPECT_TRUE(CAssetRoot::LogMentions("config/works/zhanli.txt: row 1 names attribute 31"));
+    EXPECT_TRUE(CAssetRoot::LogMentions("config/works/zhanli.txt: row 1 names attribute 31"))
+        << "log lines about the weight file:" << WeightLogLines();
+    // Row 0 names attribute 4, which exists.
+    EXPECT_FALSE(CAssetRoot::LogMentions("config/works/zhanli.txt: row 0 names attribute"))
+        << "log lines about the weight file:" << WeightLogLines();
 }
 
 TEST(FormulaCombatTest, CombatPowerUsesEachAttributesFullValue)
 {
     CAssetRoot root;
-    root.Write("config/works/zhanli.txt", TableText({ "attr\tweight", "4\t0.2" }));
+    ASSERT_TRUE(WriteWeights(root, TableText({ "attr\tweight", "4\t0.2" })));
     CFormula f;
     f.Init();
     SAttribute attrs[CHAR_ATTR_COUNT];
     attrs[4] = SAttribute(1000);
     attrs[4].Percent = 5000; // 1500
     attrs[4].CurOffset = -500; // 1000 left
+    // Checked first, so that a fault in the attribute is not taken for one in the weighting.
+    EXPECT_EQ(attrs[4].GetMaxValue(), 1500) << "base 1000 plus 50 %";
+    EXPECT_EQ(attrs[4].GetValue(), 1000) << "maximum less the offset of 500";
     // 1000 plus 50 % is 1500, less 500 is 1000, and times 0.2 makes 200.
-    EXPECT_EQ(f.CalcCharZhanli(attrs), 200u);
+    EXPECT_EQ(f.CalcCharZhanli(attrs), 200u) << "attribute value " << attrs[4].GetValue() << " at weight 0.2";
 }
 
 } // namespace
